On Unix, deleting for good fails or gives a misleading reason when another program changes the tree meanwhile. A folder that receives a new entry after its names are read is left behind as not empty. A name that switches between file, link and folder can be refused, even with the nesting limit as the reason. An error while reading a folder is hidden behind the later failure to remove it. Deletion should cope with such changes within a fixed number of tries, report the read error, and count a path as removed when its parent is no longer a folder.

The removal of a folder rests on two looks that can drift apart. `RemoveAt` reads all names first, removes each child, and then calls `unlinkat` with `AT_REMOVEDIR`. Reading the names first is right, because removing while reading may skip entries. However, whatever another program creates in the folder after the last `readdir` call is in no list, so nobody removes it, and the final `unlinkat` fails although every listed child is gone.

Take a folder `build` holding `a.o` and `b.o`, with another program writing `c.o` just after the names are read. At present both listed files are unlinked, `unlinkat` sets `ENOTEMPTY`, and `Fail` turns that into the result: false, with the system's text for a directory that is not empty. The user asked for the folder and its contents to go, and a second attempt by hand would probably succeed. That second attempt belongs in the function itself.

The same kind of drift affects the type of a name. When `openat` fails with `ELOOP` or `ENOTDIR`, the code calls `RemoveAt` again, but passes `MaxDepth` as the depth so that a folder cannot be entered on that second look. If the name is a folder again by then, the `Depth >= MaxDepth` check stops it and blames the nesting, even for a folder at depth 0. That reason is simply untrue. With the real `Depth` passed on, the second look treats the name as whatever it is now.

Two neighbouring spots have no second look at all. A plain file that becomes a folder between `fstatat` and `unlinkat` gives `EISDIR` on Linux, and an emptied folder that is replaced by a file before the last call gives `ENOTDIR`. Both go straight to `Fail`. They share one cause with the cases above: the errno says that the name is no longer what the look at it found. I want one answer for all of them, so a small predicate, `IsStale`, lists those codes and a `Retry` lambda beside `Fail` acts on them.

`Retry` calls `RemoveAt` for the same name with one try fewer, and falls back to `Fail` when the code is not stale or no try is left. I prefer this to a loop around the whole body, since the present code already recurses for the swapped name and the rest of the function keeps its shape. Going through `fstatat` again also matters: a link found on the second look is unlinked itself, and a folder is still opened with `O_NOFOLLOW`. I do not want a retry that trusts the earlier look.

The number of tries has to be bounded, because a program that keeps writing into the folder could otherwise hold the call forever. Eight looks per name seems ample for a writer that is finishing its work, and it is a judgement rather than a measured value. Children start with a full count of their own through the default argument. This does not multiply into endless work: a child that runs out returns false, and the parent folder then returns false without trying again. `Retry` after the last `unlinkat` runs when `closedir` is already done, so the statement about one open descriptor per level stays true.

With the new lines the `build` example goes differently. The first look removes `a.o` and `b.o`, `ENOTEMPTY` leads to a second look with `Tries` at 7, the fresh list holds only `c.o`, and after that file is unlinked the folder goes and the result is true. If entries keep arriving through all eight looks, the caller still gets false with the text for `ENOTEMPTY`, which is then the honest reason. I check `EEXIST` as well, since POSIX lets a system report a non-empty directory that way.

Retrying on `ENOTEMPTY` makes another weakness more important. The `while` loop over `readdir` treats a null pointer as the end of the folder, but `readdir` also returns null on an error and only errno tells the two apart. Suppose a disk returns `EIO` after the first of several names. Today that one child is removed, `unlinkat` reports `ENOTEMPTY`, and the user reads that the folder is not empty instead of that it cannot be read. Repeating the look eight times on such a disk would be worse still.

So the reading moves into `ReadNames`, which sets errno to 0 before each `readdir` call and returns what it finds afterwards. The names obtained before the error are still processed, because what can be removed should be gone. The final `unlinkat` is still attempted too, so a folder that turns out to be empty counts as removed as it does now. Only when that call fails does `ReadCode` take precedence, without a retry. If a child could not be removed, that child's reason stands, since the function returns before this point.

The last gap is in `RemovePermanently`. When the parent cannot be opened, `ENOENT` counts as success, yet `ENOTDIR` is reported as a failure. With `O_DIRECTORY` that code means that some part of the parent path is not a folder, so nothing can exist under the path any more. The header promises that a path that no longer exists counts as removed, and a parent replaced by a file fits that promise exactly. For `/tmp/x/y`, where `x` is now a file, the result changes from false to true, and `x` itself is not touched.

Callers keep the same signature and the same meaning of the result. The file operation code calls this function on both its source and its target, and the list commands call it for a doomed path. One consequence deserves attention: an entry that another program adds during the removal is now deleted as well, where it previously survived by making the call fail. This matches removing the path with everything in it, and entries added just before the names are read already meet that fate.

Tests should pin down the steady results first: a file, a link to a folder whose target survives, a nested folder, and a path whose parent is a file, which must return true with an empty `Error`. The late entry can be exercised with a thread that creates a few files while the removal runs, asserting that the folder is finally gone once the thread has stopped. Such a test depends on timing, so it should check only the end state. A failing `readdir` needs a faulty file system or an interposed function, so I would probably leave that case to review.

@@ -23,16 +23,48 @@
 // Folders nested deeper are left (one descriptor is open per level).
 constexpr int MaxDepth = 256;
 
+// Looks at one name before giving up, when another program keeps changing it meanwhile.
+constexpr int MaxTries = 8;
+
 QString ErrnoText(int Code) {
     return QString::fromLocal8Bit(std::strerror(Code));
 }
 
-// Removes Name in the folder ParentFd; the first failure's reason goes to Error.
-bool RemoveAt(int ParentFd, const QByteArray &Name, int Depth, QString &Error) {
+// Whether Code says that a name is no longer what the look at it found: a folder got new
+// entries after it was read, or a file, a link and a folder took each other's place.
+bool IsStale(int Code) {
+    return Code == ENOTEMPTY || Code == EEXIST || Code == ELOOP || Code == ENOTDIR ||
+           Code == EISDIR;
+}
+
+// Appends the names in Dir to Names. Returns 0 at the end of the folder, or the errno of the
+// read that failed; the names read before it are kept.
+int ReadNames(DIR *Dir, std::vector<QByteArray> &Names) {
+    for (;;) {
+        errno = 0; // null means the end as well as a failure: only errno tells
+        const dirent *Entry = ::readdir(Dir);
+        if (!Entry)
+            return errno;
+        const QByteArray Child(Entry->d_name);
+        if (Child != "." && Child != "..")
+            Names.push_back(Child);
+    }
+}
+
+// Removes Name in the folder ParentFd; the first failure's reason goes to Error. A name that
+// changes meanwhile is looked at afresh, Tries times in all.
+bool RemoveAt(int ParentFd, const QByteArray &Name, int Depth, QString &Error,
+              int Tries = MaxTries) {
     const auto Fail = [&Error](int Code) {
         if (Error.isEmpty())
             Error = ErrnoText(Code);
         return false;
+    };
+    // Starts over with a new look at Name if it has changed; any other Code is a failure.
+    const auto Retry = [&](int Code) {
+        if (IsStale(Code) && Tries > 1)
+            return RemoveAt(ParentFd, Name, Depth, Error, Tries - 1);
+        return Fail(Code);
     };
     struct stat Info {};
     if (::fstatat(ParentFd, Name.constData(), &Info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -40,7 +72,7 @@
     if (!S_ISDIR(Info.st_mode)) {
         if (::unlinkat(ParentFd, Name.constData(), 0) == 0 || errno == ENOENT)
             return true;
-        return Fail(errno);
+        return Retry(errno);
     }
     if (Depth >= MaxDepth) {
         if (Error.isEmpty())
@@ -50,11 +82,8 @@
     // Never through a link: a folder that became one since the look above is not entered.
     const int Fd =
         ::openat(ParentFd, Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) // swapped for a link or a file: remove that
-            return RemoveAt(ParentFd, Name, MaxDepth, Error);
-        return errno == ENOENT || Fail(errno);
-    }
+    if (Fd < 0) // if swapped for a link or a file, the next look removes that
+        return errno == ENOENT || Retry(errno);
     DIR *Dir = ::fdopendir(Fd);
     if (!Dir) {
         const int Code = errno;
@@ -63,11 +92,7 @@
     }
     // The names first: removing while reading may skip entries.
     std::vector<QByteArray> Names;
-    while (const dirent *Entry = ::readdir(Dir)) {
-        const QByteArray Child(Entry->d_name);
-        if (Child != "." && Child != "..")
-            Names.push_back(Child);
-    }
+    const int ReadCode = ReadNames(Dir, Names);
     bool Ok = true;
     for (const QByteArray &Child : Names)
         Ok = RemoveAt(::dirfd(Dir), Child, Depth + 1, Error) && Ok;
@@ -76,7 +101,8 @@
         return false;
     if (::unlinkat(ParentFd, Name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
-    return Fail(errno);
+    // After a failed read the folder is not empty because of that: the read is the reason.
+    return ReadCode != 0 ? Fail(ReadCode) : Retry(errno);
 }
 
 } // namespace
@@ -93,7 +119,8 @@
     const int ParentFd = ::open(Parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ParentFd < 0) {
         const int Code = errno;
-        if (Code == ENOENT)
+        // Without a parent folder (gone, or a file in its place) Path does not exist either.
+        if (Code == ENOENT || Code == ENOTDIR)
             return true;
         Error = ErrnoText(Code);
         return false;
